The output test covers lines lost to a pipe without a reader, but `output.hpp` promises more. It also names a full disk, it says that a line is dropped only as far as it was not written yet, and it makes the same promise for `flush_stdout`. None of these is tested, so a regression there could glue old bytes to a later line of the daemon unnoticed. Please cover `println`, `print` and `flush_stdout` on a full disk, `flush_stdout` on a pipe without a reader, and a `print` that only partly fits into a pipe.

The present test takes three ways of losing output: `println("lost")`, `print("lost")` and a `print` of 200000 bytes. For each it calls `redirect.to_pipe(false)`, which leaves a pipe without a reader, so the write fails with EPIPE. It then opens a second pipe, prints "kept" and checks that "kept\n" comes out. That is a good shape for the test, but every row fails for the same reason and `flush_stdout` has no row.

The header is wider than that. It names a full disk beside the broken pipe, it says a line is dropped "as far as it was not written yet", and it says that `flush_stdout` drops what cannot be written. The last point matters because `flush_stdout` is meant to be called before a child process starts. Bytes that survive a failed flush there would appear later, in front of some unrelated line.

For the full disk I want a real ENOSPC without filling a file system. On Linux, `/dev/full` gives exactly that: it opens normally and refuses the data on write. The test already depends on `pipe2`, so a Linux device adds little to what it requires. A small method beside `to_pipe` can open the device and put it on `STDOUT_FILENO`. If the device cannot be opened, the expectation on `valid()` fails and says so, which is better than passing without having tested anything.

The table can carry this with one more member, `full_disk`, which defaults to false. The three present rows then keep their text and their meaning, and the new full-disk rows set it to true. I considered a nested loop over both destinations, but it would re-indent the whole body for little gain. Separate rows also give each combination its own name in `SCOPED_TRACE`, so a failure says at once which call and which destination broke.

The `flush_stdout` rows need something in the stream first. They call `std::fputs("lost", stdout)` and then `util::flush_stdout()`. The text has no line feed, so it stays in the buffer whether stdout is line buffered or fully buffered, and the flush is what tries to write it. Suppose `flush_stdout` kept those four bytes after the failure. The later `println("kept")` would then deliver "lostkept\n" and the comparison with "kept\n" would fail. With the present rows the same mistake goes unseen, because nothing there calls `flush_stdout`.

The partly written text needs a different sequence, so it gets its own test. Here the reader stays open and the pipe simply fills. `to_pipe` already makes the pipe non-blocking, and its comment says that a write which fills it fails instead of hanging. The interesting point is the moment after the failure: the reader drains the pipe, there is room again, and the next line must arrive alone. Using the same pipe for both steps checks this more directly than switching to a new one, because leftover bytes would have an obvious way out.

The size of that text should not be a fixed number. The 200000 bytes of the existing case exceed the usual Linux pipe capacity of 65536 bytes, but the default capacity depends on the page size and can be larger than 200000. Asking the pipe with `F_GETPIPE_SZ` and printing twice that amount overflows it in either case. With a capacity of 65536, the text is 131072 bytes, so at least half of it cannot be written before the reader takes anything.

I do not want to pin the exact number of bytes that get through, since that depends on how stdio splits the writes and how the kernel fills its pages. What follows from the header is that the received part is a beginning of the text, and what follows from the capacity is that it is shorter than the whole. I also require it to be non-empty, because an empty pipe has room for a first piece. After that, the second read must give exactly "kept\n", and `ferror(stdout)` must be 0 after the failed `print`.

Reading needs a helper now. The present code does one `read` into 64 bytes, which is enough for "kept\n" but not for a full pipe. A loop that collects until `read` returns zero or fails serves both tests. At the end it accepts end of file or EAGAIN, because the second test reads while the write end is still open. Any other error fails an expectation.

Moving the existing comparison to that helper loosens nothing. If the pipe were empty, the helper would return an empty string, which still differs from "kept\n". The check stays as strict as it was, since any bytes that follow the line are collected too. In the new test, the second read happens before `restore()`, so it also shows that `println` has flushed by the time it returns.

One assumption remains about the implementation of `print`: it must treat EAGAIN as a failure and not retry until the pipe has room. The header says that what cannot be written is dropped, so a retry would contradict it, and the implementation is probably a plain stdio write followed by a flush. The new test puts its checks on the received text after `restore()`, so that their failure messages reach the real standard output. The only additional include is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -54,6 +55,15 @@
     return read_end;
   }
 
+  // Makes standard output a device on which a write fails with ENOSPC, as on
+  // a full disk.
+  void to_full_disk()
+  {
+    const util::Fd full(::open("/dev/full", O_WRONLY));
+    EXPECT_TRUE(full.valid());
+    EXPECT_GE(::dup2(full.get(), STDOUT_FILENO), 0);
+  }
+
   // Puts the saved standard output back, so that a pipe's read end sees end
   // of file.
   void restore() { ::dup2(m_saved_stdout.get(), STDOUT_FILENO); }
@@ -63,6 +73,19 @@
   util::Fd m_saved_stdout;
 };
 
+// Reads from a non-blocking pipe until it is empty or at end of file.
+std::string read_available(const util::Fd& reader)
+{
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(n == 0 || errno == EAGAIN);
+  return text;
+}
+
 // A write that fails must leave nothing behind in the stream: neither bytes
 // that would come out later, glued to the next line, nor an error state.
 TEST(Output, LineThatCannotBeWrittenIsDroppedAndTheNextIsWritten)
@@ -71,28 +94,57 @@
   {
     const char* name;
     std::function<void()> lost;
+    bool full_disk = false; // else a pipe without a reader
   };
   const std::string large(200000, 'x'); // larger than the stdio buffer
   const Case cases[] = {
     {"println", [] { util::println("lost"); }},
     {"print", [] { util::print("lost"); }},
     {"print larger than the buffer", [&large] { util::print(large); }},
+    {"flush_stdout", [] { std::fputs("lost", stdout); util::flush_stdout(); }},
+    {"println, full disk", [] { util::println("lost"); }, true},
+    {"print, full disk", [] { util::print("lost"); }, true},
+    {"print larger than the buffer, full disk", [&large] { util::print(large); }, true},
+    {"flush_stdout, full disk", [] { std::fputs("lost", stdout); util::flush_stdout(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedStdoutRedirect redirect;
-    redirect.to_pipe(false);
+    if (c.full_disk) {
+      redirect.to_full_disk();
+    } else {
+      redirect.to_pipe(false);
+    }
     c.lost();
     const util::Fd reader = redirect.to_pipe(true);
     util::println("kept");
     EXPECT_EQ(std::ferror(stdout), 0);
     redirect.restore();
 
-    char buffer[64];
-    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "kept\n");
+    EXPECT_EQ(read_available(reader), "kept\n");
   }
 }
 
+// A pipe that fills up takes the first part of a text; the rest is dropped
+// and does not come out once the reader has made room again.
+TEST(Output, RestOfTextThatFillsThePipeIsDropped)
+{
+  ScopedStdoutRedirect redirect;
+  const util::Fd reader = redirect.to_pipe(true);
+  const int capacity = ::fcntl(reader.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string text(2 * static_cast<std::size_t>(capacity), 'x');
+  util::print(text);
+  EXPECT_EQ(std::ferror(stdout), 0);
+  const std::string written = read_available(reader);
+  util::println("kept");
+  const std::string next = read_available(reader);
+  redirect.restore();
+
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), text.size());
+  EXPECT_EQ(written, text.substr(0, written.size()));
+  EXPECT_EQ(next, "kept\n");
+}
+
 } // namespace
